The speaker and microphone tests in the wizard suite re-read and decode the whole out.wav each time they poll for played samples, though most polls come before enough has played. Make that polling cheap while keeping the same amounts of played sound required.

Both waits call played() inside the condition that waitPumping re-evaluates, and played() runs ReadWav over the complete out.wav and returns a vector of samples. The condition then uses only the size of that vector. The file grows block by block while the test waits, so later polls cost more than earlier ones, and nearly all of that decoding only tells the test to keep waiting. The microphone test is partly protected because w->level() > 80 is evaluated first, but once the level is up it pays the same price.

A file that holds a given number of 16-bit samples must have at least two bytes per sample, whatever its header adds. Checking the file size first therefore rules out a short file without opening it. I don't want to compute the sample count from the size alone, because that would tie the test to an exact header length and would accept a file that ReadWav rejects. So the size only decides when a read is worthwhile, and played() still gives the final answer. Sleeping for a fixed time would also avoid the reads, but it would make the tests depend on timing.

Take the speaker test, where testSound_ has 4000 samples. With 3200 samples in the file, the present condition decodes all 3200 to find that 3200 > 4640 is false. The new condition asks for at least 4641 samples, which is 9282 bytes. The 6400 bytes of sample data plus a small header fall short of that, so it returns false without a read. With 4800 samples the data alone is 9600 bytes, so the file is decoded once and 4800 >= 4641 holds. The strict comparison has to become 4641 and not 4640, otherwise the wait could end one sample earlier than today. The microphone wait already uses >= 640, so its number stays.

Before anything has played, out.wav may not exist. The std::error_code overload of file_size reports that without throwing, and the result is false, just as an empty vector gives today. Header bytes can let a file through slightly early, but then the decoded count rejects it and the wait goes on. The existing sample comparisons after each wait still pin down what was played, so no new test case is needed.

@@ -114,6 +114,16 @@
             10s);
     }
 
+    // Whether out.wav holds at least `count` samples; made for polling. A file with fewer bytes
+    // than the samples alone would take is not read, so a wait does not decode the growing file
+    // again at every check. The header makes the size an upper bound only, so played() decides.
+    bool playedAtLeast(std::size_t count) {
+        std::error_code error;
+        const auto bytes = std::filesystem::file_size(dir_.path() / "out.wav", error);
+        if (error || bytes < count * sizeof(std::int16_t)) return false;
+        return played().size() >= count;
+    }
+
     // Empty when out.wav is missing or cannot be read, for example before anything has played.
     std::vector<std::int16_t> played() {
         auto s = platform::audio::ReadWav((dir_.path() / "out.wav").string());
@@ -237,7 +247,7 @@
     w->testSpeaker();
     EXPECT_EQ(w->testButtonText(), kWizardStopTestButton);
     // 4000 samples is 12.5 blocks: once more than that has played, the sound started over.
-    ASSERT_TRUE(waitPumping([&] { return played().size() > testSound_.size() + 640; }));
+    ASSERT_TRUE(waitPumping([&] { return playedAtLeast(testSound_.size() + 641); }));
     // Stopping takes effect here; the size check that follows needs more than one block of the
     // second pass already written.
     w->testSpeaker();
@@ -257,7 +267,7 @@
     auto w = open(nullptr, tone(30000, 8000));
     while (w->page() != Page::TestMic) w->next();
     EXPECT_TRUE(w->loopBackRunning());
-    EXPECT_TRUE(waitPumping([&] { return w->level() > 80 && played().size() >= 640; })) << w->level();
+    EXPECT_TRUE(waitPumping([&] { return w->level() > 80 && playedAtLeast(640); })) << w->level();
     const auto heard = played();
     const auto sent = tone(30000, 8000);
     EXPECT_TRUE(std::equal(heard.begin(), heard.begin() + 320, sent.begin())) << "the speaker plays what the microphone hears";
